On the restoration options form, an option can be changed only by typing a character. A source drive that is not a diskette drive of the setup is refused with a message that does not say which letters are accepted.

While the options are being edited, PgUp and PgDn should move the current option through its valid values: the diskette drives of the setup for the source drive, and Y or N for the others. F9 should put just the current option back to its value from before editing. Row 20 should show these keys and the usable drive letters, and return to its previous contents afterwards.

EditRestoreOptions is a plain loop. It loads the value of the current field, lets EditField run, stores the result, checks the source drive, and hands the exit key to NextField until the key is Esc or F10. The only way to change an option in that loop is to type a character into its field, because nothing between StoreFieldValue and NextField acts on a key.

That is most awkward for the source drive. SourceDriveAcceptable refuses a blank letter, and when the source drive field itself is left it also refuses any letter for which ui::FloppyIndex gives 4. The message is "Illegal drive specified for source drive (see SETUP)". It points at another screen and does not name a letter that would pass, although the program already holds the answer: the installation area has one letter per diskette unit, with a space where there is no drive.

The second gap is undoing a mistake. The kept copy is used only when Esc ends the editing, and then all five bytes go back together. Someone who has set three options correctly and spoiled the fourth has to remember the old value of the fourth or give up the other three. The copy already holds that value, so restoring a single byte of it costs almost nothing.

Three keys are available for this. By its contract, EditField ends the edit on PgUp, PgDn and F9 and reports the key, while NextField moves only for Enter, Down, Left and Up. Today these three keys therefore end the edit and start it again on the same field, apart from the source drive check in between. Giving them a meaning takes nothing away from typing or from the movement keys, and EditField needs no extra key set.

I considered making the refusal message list the letters instead. That helps only after a mistake, still requires typing, and changes a text that other code or tests may compare. I also considered correcting a bad letter automatically when the form opens, but that would change a stored setting without the user asking. Stepping on request leaves the decision with the user, and the existing message stays as it is.

For the source drive I collect the letters with floppy_letter for units 0 to 3, skip the spaces, and keep each letter only once. The last point matters: if two units carried the same letter, looking up the current letter would always find its first position, and stepping forward could get stuck there. The wrap is done on the resulting string, so one letter steps to itself and an empty list leaves the value alone. The unit count becomes a named constant that the FloppyIndex comparison uses as well, because 4 is the value FloppyIndex gives when no unit has the letter.

For the Y/N options I do not want to assume which byte stands for yes. ToFieldValue and FromFieldValue exist for that conversion, and the boolean types carry their value in the number member. I read the number, turn zero into 1 and anything else into 0, and store the variable only if FromFieldValue accepts it. With two values, PgUp and PgDn do the same thing, so the direction matters only for the drive.

The order inside the loop is important. EditField has already put whatever the user typed into the variable, and StoreFieldValue puts it into the form buffer. The step has to come after that, or the store would overwrite it, and before SourceDriveAcceptable, so that the check judges the letter that will remain. The check itself needs no special case for the new keys.

Take a setup with the letters A and B and a source drive of A. Under the present lines, PgDn stores A again, the check passes, NextField leaves the field number alone, and the form still shows A. Under the new lines, PgDn makes the byte B, the field is redrawn, the check accepts B, and the same field is edited again. A second PgDn wraps to A.

Now take the same setup with a stored source drive of C. Today PgDn brings up the refusal message and C remains. With the new lines C is not found in the list, so PgDn picks the first letter, A, and PgUp would pick the last one, B. Neither shows the message. F9 then puts C back, and the message does appear, because the check still runs. I think that is right: the user asked for the earlier value, and it is still one that cannot be accepted.

If the setup has no diskette drives at all, stepping leaves the letter unchanged and the check refuses it as before. The hint for the source drive then says that no diskette drive is set up, which explains the refusal before it happens. The way out is still Esc.

The keys are no use unless the user can find them, so the form needs a hint. Row 20 lies just inside the frame, whose bottom is row 21, and the option texts probably end above it. Drawing the hint in DrawFrameAndTexts would also put it on the form when nobody is editing, since restore_run.cpp shows the same form with kInitialise. A small scope object in EditRestoreOptions saves the row, writes the text for the current field, and puts the row back on both ways out. I give it a full kScreenBufferBytes buffer, because SaveRows works on that kind of buffer and I should not guess at a smaller layout. The longest hint, with four letters, is 73 characters and fits the 74 columns I reserve.

After a step or F9 the changed field has to be drawn. EditField probably draws the value when it starts again, but I prefer not to depend on that. The body of the loop in DrawOptionValues already does exactly this for one field, so I move it into its own function and let DrawOptionValues call it for each field. Colour and order stay the same there. Nothing changes in how the bytes are stored: F10 still writes the five bytes back and calls SaveDefaults, and Esc still restores the whole copy.

Tests should pin down stepping in both directions with wrap-around, a start from a letter outside the setup, a setup with a repeated letter, and one with only spaces. They should also check that PgUp and PgDn each flip a Y/N option, that a character typed before F9 is discarded for that option alone while the others keep their new values, and that Esc after several steps leaves the installation area untouched. Comparing row 20 before and after editing covers the hint. A scripted key sequence that already contains PgUp, PgDn or F9 on this form would now give a different result, which is the intended difference.

@@ -4,7 +4,9 @@
  * source drive offset and written back to it. ShowRestoreOptions with kInitialise must run before
  * editing, because it defines the fields and loads the buffer. EditRestoreOptions keeps a copy of
  * the buffer and edits field by field until Esc or F10; on F10 it writes the buffer back and saves
- * the defaults. Esc puts the kept copy back, so nothing reaches the installation area.
+ * the defaults. Esc puts the kept copy back, so nothing reaches the installation area. While
+ * editing, PgUp and PgDn step the current option through its valid values, F9 puts that one option
+ * back from the kept copy, and a hint row inside the frame says so.
  */
 #include "restore/restore_options.h"
 
@@ -31,6 +33,10 @@
 constexpr int kLabelColumn = 4;
 constexpr int kLabelWidth = 27;  // so that the help text starts at column 31
 constexpr int kHelpColumn = 31;
+constexpr int kHintColumn = 4;
+constexpr int kHintRow = 20;  // the free row above the bottom of the frame
+constexpr int kHintWidth = 74;
+constexpr int kDisketteUnits = 4;  // also what FloppyIndex gives for a letter of no unit
 
 // One option as the form shows it; the option's byte in the form buffer is its index.
 struct Option {
@@ -77,6 +83,28 @@
   std::copy(bytes.begin(), bytes.end(), forms::FormBytes(ctx).begin());
 }
 
+// The diskette letters of the setup in unit order. Units without a drive hold a space and are left
+// out; a repeated letter is taken once, so that stepping cannot get stuck on it.
+std::string DisketteLetters(const Context& ctx) {
+  std::string letters;
+  for (int unit = 0; unit < kDisketteUnits; ++unit) {
+    const char letter = ctx.install.floppy_letter(unit);
+    if (letter != ' ' && letters.find(letter) == std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
+// The letter after (or before) this one, wrapping at the ends. A letter that is not in the list
+// gives the first (or last) one; an empty list leaves the letter alone.
+char SteppedLetter(const std::string& letters, char letter, bool forward) {
+  if (letters.empty()) return letter;
+  const size_t position = letters.find(letter);
+  if (position == std::string::npos) return forward ? letters.front() : letters.back();
+  const size_t count = letters.size();
+  const size_t step = forward ? 1 : count - 1;
+  return letters[(position + step) % count];
+}
+
 void DefineOptionFields(Context& ctx) {
   for (int i = 0; i < kOptionCount; ++i) {
     const Option& option = kOptions[static_cast<size_t>(i)];
@@ -91,6 +119,38 @@
   forms::SetFieldCount(ctx, kOptionCount);
 }
 
+// What the hint row says while this field is edited; at most kHintWidth characters.
+std::string OptionHint(const Context& ctx, int field) {
+  const std::string undo = "   F9 puts it back";
+  if (field != kSourceDriveField) return "PgUp/PgDn switch between Y and N" + undo;
+  const std::string letters = DisketteLetters(ctx);
+  if (letters.empty()) return "No diskette drive is set up (see SETUP)";
+  std::string hint = "PgUp/PgDn choose a diskette drive of the setup:";
+  for (const char letter : letters) {
+    hint += ' ';
+    hint += letter;
+  }
+  return hint + undo;
+}
+
+// The hint row during editing; what the row held before comes back when this goes out of scope.
+class HintRow {
+ public:
+  explicit HintRow(Context& ctx) : ctx_(ctx) { ui::SaveRows(ctx_, kHintRow, 1, saved_.data()); }
+  ~HintRow() { ui::RestoreRows(ctx_, kHintRow, 1, saved_.data()); }
+  HintRow(const HintRow&) = delete;
+  HintRow& operator=(const HintRow&) = delete;
+
+  void Show(std::string_view text) {
+    ui::WriteAt(ctx_, kHintColumn, kHintRow, ui::ColorOf(ctx_, settings::kLowText),
+                ui::PadRight(text, ' ', kHintWidth));
+  }
+
+ private:
+  Context& ctx_;
+  std::array<uint8_t, ui::kScreenBufferBytes> saved_{};
+};
+
 void DrawFrameAndTexts(Context& ctx) {
   const uint8_t norm = ui::ColorOf(ctx, settings::kNormText);
   ui::DrawBox(ctx, 1, 2, 80, 21, norm, 2, 0, "");
@@ -104,28 +164,66 @@
   }
 }
 
+void DrawOptionValue(Context& ctx, int field) {
+  const forms::FieldDescriptor& descriptor = forms::FieldSlot(ctx, field);
+  forms::EditVariable variable;
+  forms::LoadFieldValue(ctx, variable, descriptor);
+  forms::DrawFieldValue(ctx, variable, descriptor, ui::ColorOf(ctx, settings::kInvText));
+}
+
 void DrawOptionValues(Context& ctx) {
-  const uint8_t inv = ui::ColorOf(ctx, settings::kInvText);
-  for (int field = 1; field <= kOptionCount; ++field) {
-    const forms::FieldDescriptor& descriptor = forms::FieldSlot(ctx, field);
-    forms::EditVariable variable;
-    forms::LoadFieldValue(ctx, variable, descriptor);
-    forms::DrawFieldValue(ctx, variable, descriptor, inv);
-  }
+  for (int field = 1; field <= kOptionCount; ++field) DrawOptionValue(ctx, field);
 }
 
 // A source drive must be set, and when its own field is left it must be one of the diskette
 // letters of the setup.
 bool SourceDriveAcceptable(Context& ctx, int field) {
   const char letter = static_cast<char>(forms::FormBytes(ctx)[0]);
-  // A blank letter is refused whichever field was left, but the diskette-drive check (index 4
-  // meaning not a diskette drive of the setup) runs only when the source drive field itself is
-  // left.
-  if (letter == ' ' || (field == kSourceDriveField && ui::FloppyIndex(ctx, letter) == 4)) {
+  // A blank letter is refused whichever field was left, but the diskette-drive check (index
+  // kDisketteUnits meaning not a diskette drive of the setup) runs only when the source drive
+  // field itself is left.
+  if (letter == ' ' ||
+      (field == kSourceDriveField && ui::FloppyIndex(ctx, letter) == kDisketteUnits)) {
     ui::ShowMessage(ctx, "Illegal drive specified for source drive (see SETUP)");
     return false;
   }
   return true;
+}
+
+// Moves the option of this field to its next or previous valid value in the form buffer.
+void StepOption(Context& ctx, int field, bool forward) {
+  if (field == kSourceDriveField) {
+    uint8_t& drive = forms::FormBytes(ctx)[0];
+    drive = static_cast<uint8_t>(
+        SteppedLetter(DisketteLetters(ctx), static_cast<char>(drive), forward));
+    return;
+  }
+  // The other options are yes or no, so both directions switch to the other value.
+  const forms::FieldDescriptor& descriptor = forms::FieldSlot(ctx, field);
+  forms::EditVariable variable;
+  forms::LoadFieldValue(ctx, variable, descriptor);
+  ui::FieldValue value = forms::ToFieldValue(variable, descriptor);
+  value.number = value.number == 0 ? 1 : 0;
+  if (forms::FromFieldValue(variable, descriptor, value)) {
+    forms::StoreFieldValue(ctx, variable, descriptor);
+  }
+}
+
+// Acts on the keys that change the current option without typing; other keys do nothing here.
+void ApplyOptionKey(Context& ctx, int field, uint8_t k, const OptionBytes& kept) {
+  const size_t option = static_cast<size_t>(field - 1);
+  switch (k) {
+    case key::kPgUp:
+    case key::kPgDn:
+      StepOption(ctx, field, k == key::kPgDn);
+      break;
+    case key::kF9:
+      forms::FormBytes(ctx)[option] = kept[option];
+      break;
+    default:
+      return;
+  }
+  DrawOptionValue(ctx, field);
 }
 
 }  // namespace
@@ -146,17 +244,21 @@
 void EditRestoreOptions(Context& ctx) {
   if (!HasFormBuffer(ctx)) return;
   shell::ShowMenuBar(ctx, shell::kSetupFieldKeys);
-  // This copy, taken before any editing, is what Esc puts back.
+  // This copy, taken before any editing, is what Esc puts back as a whole and F9 for one option.
   const OptionBytes kept = FormOptions(ctx);
+  HintRow hint(ctx);
   int field = 1;
   uint8_t k = 0;
   do {
+    hint.Show(OptionHint(ctx, field));
     const forms::FieldDescriptor& descriptor = forms::FieldSlot(ctx, field);
     forms::EditVariable variable;
     forms::LoadFieldValue(ctx, variable, descriptor);
     forms::EditField(ctx, variable, k, descriptor, forms::EditMode::kForm,
                      ui::ColorOf(ctx, settings::kInvText), ui::KeySet());
     forms::StoreFieldValue(ctx, variable, descriptor);
+    // After the store, which would overwrite the new value, and before the check, which judges it.
+    ApplyOptionKey(ctx, field, k, kept);
     // A refused source drive turns the key into kRejectedKey, so the movement key never reaches
     // NextField and the loop goes on, since that key is neither Esc nor F10.
     if (k != key::kEsc && !SourceDriveAcceptable(ctx, field)) k = forms::kRejectedKey;
